The post-serialisation pass and the object collection pass both stop at DependencyLoader<1>. The loader describes no member for the array of names it holds. Code that gathers objects by type therefore never receives that array, and the array type's own finishing step is skipped after the loader is serialised. Both passes should cover the loader itself as they do now and then the held array, and a failure in the array should show in the answer. A loader without an array should behave as today, and stored data must not change.

Build gives the loader's description its flags and two operations: eMetaOpSerialize, and eMetaOpFiftyNine, which drops the array. It adds no member, so nothing in the description says that the loader owns a DCArray<String>. Those two functions know about the array because they are written for the loader. Any other operation falls back to the default its caller supplies, and that default has only the description to go by.

Two of those other operations matter here. CollectObjects, id 28, is meant to hand every sub-object of a wanted type to a callback. SerializeFinish, id 75, is the second half of serialisation: MetaSerializeFull runs it whenever Serialize returns 1. DCArray supplies a finish function that goes through its elements, so an array that is an ordinary member gets that step and an array held by a loader does not. The strings themselves probably have little to finish, but the loader should not be the place that decides this.

The most direct remedy would be to describe the pointer as a member. I reject it because the default serializer and the version records are built from members. A new member would change the layout the type reports, and the array also needs its bool and its type Symbol in front of it. Giving the loader its own functions for the two passes leaves the layout alone and matches how Build already handles the other two operations.

Both functions need the same steps, so I put them in one helper, PerformOnLoaderAndNames. It first calls the generic function directly on the loader, with the description and member it was given. That is probably what runs today, since a caller normally passes that same generic function as its default. Calling it directly also matters for another reason: going through PerformMetaOperation with the loader's description would find the loader's new function again and recurse without end.

The helper then asks the loader for its array and, if there is one, calls PerformMetaOperation with NamesType(). Here the dispatch is wanted, because the array type's own function should win over the generic one. The member argument is null for this call, just as it is when the array is serialised, because the caller's member describes the loader inside its host and would be wrong for the array. How far a collection goes into the individual strings remains the array type's decision, which I would still check before relying on it.

The two answers have to become one. The operations return 0 for failure, 1 for success and 2 for not handled. If the loader's own part fails, the answer is 0 whatever the array says. If the array answers 2, it has nothing to add and the loader's answer stands. Otherwise the array's answer is returned, which includes codes beyond these three, such as the 3 that a read gives when it is out of memory. Both parts are visited even when the first one fails, so a collection is not cut short.

Take a loader that holds an array with the two names "a" and "b", and a collection whose wanted type is DCArray<String>. Under the present lines the generic function sees a loader of another type with no members, so the callback should receive nothing. Under the new lines the generic function still finds nothing on the loader, and the second call then offers the array itself, so the callback should receive its address. If the wanted type is DependencyLoader<1>, the loader is still the object handed over, because that part goes through the generic function as before.

For the finishing pass, suppose the generic function answers 1 for the loader and the array answers 0. At present the array is never asked, so the 1 is the whole answer. With the helper the result is 0, and a caller such as MetaSerializeFull can see the failure. If the array answers 1, the result is 1, the same as today.

A loader with no array returns the generic function's answer unchanged, so the empty case keeps its result. A null object is also passed to the generic function as before, and the helper only avoids reading an array from it. I do not add a failure for null here: ReleaseNames and Serialize already treat null differently from each other, and a third rule would alter what callers get. A collected array still belongs to the loader, so its pointer is good only until the loader releases or replaces it. That deserves a comment beside the function.

In Build the static record array has to grow from two to four, because each installed operation links its own record and the records must outlive the call. The comment there says "both", so it needs rewording, and so does the opening comment that counts two operations. The comment at the builder's declaration in the header also names only operations 74 and 59, and it is worth extending when that header is next touched. Serialize and its order of bool, Symbol and array are not involved.

A test should collect DCArray<String> from a filled loader and expect exactly the pointer that GetResourceNames returns, then repeat with an empty loader and expect no call. Collecting the loader's own type should still yield the loader. For the finishing pass, a filled loader run through MetaSerializeFull should still succeed, and the bytes written should be the same as before. Releasing the names and collecting again should find no array, which shows that the helper reads the pointer afresh on every pass.

@@ -1,7 +1,10 @@
 /*
- * Stores and loads an optional array of names through the meta system. Build installs two
- * operations: one serialises the loader, taking the direction from the stream, and the other drops
- * its array. Reading and writing must keep the same order of bool, type Symbol and array, since
+ * Stores and loads an optional array of names through the meta system. Build installs four
+ * operations: one serialises the loader, taking the direction from the stream, one drops its
+ * array, and two carry a generic pass on to the array: the finish after serialising and the
+ * collection of objects by type. The array is not described as a member, so that the layout of
+ * the type stays as it is; a generic pass reaches it only through an operation installed here.
+ * Reading and writing must keep the same order of bool, type Symbol and array, since
  * each part decides whether and how the next is read.
  */
 #include "GameEngine/containers/DependencyLoader.h"
@@ -22,6 +25,25 @@
 
 int32_t SerializeNames(DCArray<String>* names, MetaClassDescription* type, MetaStream* stream) {
     return PerformMetaOperation(names, type, nullptr, eMetaOpSerialize, MetaOperation_Serialize, stream);
+}
+
+// Runs a generic pass on the loader itself and then on the array it holds. The loader's part calls
+// the generic function directly, as a dispatch by id would come back here; the array's part is
+// dispatched, so that the array type's own function wins.
+int32_t PerformOnLoaderAndNames(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                                int32_t id, MetaOperation genericFn, void* userData) {
+    const int32_t own = genericFn(object, description, member, userData);
+    const auto* const loader = static_cast<const Loader*>(object);
+    DCArray<String>* const names = loader ? loader->GetResourceNames() : nullptr;
+    if (!names)
+        return own;
+    // The member describes the loader within its host, not the array, so it is not passed on.
+    const int32_t held = PerformMetaOperation(names, NamesType(), nullptr, id, genericFn, userData);
+    // A failure of the loader's part stands, and an array that does not handle the operation
+    // leaves the answer to the loader's part.
+    if (own == eMetaOp_Fail || held == eMetaOp_Invalid)
+        return own;
+    return held;
 }
 
 int32_t WriteNames(const Loader& loader, MetaStream* stream) {
@@ -83,6 +105,14 @@
     return stream->IsReading() ? ReadNames(*loader, stream) : WriteNames(*loader, stream);
 }
 
+// The second half of serialising, in either direction: the array gets the finish that it would get
+// as an ordinary member.
+int32_t FinishNames(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                    void* userData) {
+    return PerformOnLoaderAndNames(object, description, member, eMetaOpSerializeFinish,
+                                   MetaOperation_SerializeFinish, userData);
+}
+
 // A null object counts as success here, as there is nothing to drop, whereas Serialize fails on
 // one.
 int32_t ReleaseNames(void* object, MetaClassDescription*, MetaMemberDescription*, void*) {
@@ -91,14 +121,24 @@
     return eMetaOp_Succeed;
 }
 
+// Offers the loader first and then its array. A collected array still belongs to the loader: the
+// pointer is good only until the loader releases or replaces it.
+int32_t CollectNames(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                     void* userData) {
+    return PerformOnLoaderAndNames(object, description, member, eMetaOpCollectObjects,
+                                   MetaOperation_CollectObjects, userData);
+}
+
 } // namespace
 
 void MetaClassBuilder<DependencyLoader<1>>::Build(MetaClassDescription& description) {
-    // Static storage keeps both operation records alive after Build returns.
-    static MetaOperationDescription operations[2];
+    // Static storage keeps the operation records alive after Build returns.
+    static MetaOperationDescription operations[4];
     description.mFlags |= kLoaderFlags;
     ContainerMeta::Install(description, operations[0], eMetaOpSerialize, &Serialize);
     ContainerMeta::Install(description, operations[1], eMetaOpFiftyNine, &ReleaseNames);
+    ContainerMeta::Install(description, operations[2], eMetaOpSerializeFinish, &FinishNames);
+    ContainerMeta::Install(description, operations[3], eMetaOpCollectObjects, &CollectNames);
     // Known by its Symbol before the first file names it.
     NamesType();
 }
